The class page fuzz target reads the CSV back with semicolons only, while `classCsv` also offers a comma and a tab. A student's title or file name that breaks the records under those two separators therefore goes unnoticed. The target should hold the CSV to the same requirements with each of the three separators, and should notice when the number of columns depends on the separator.

Today `check` calls `osmira::classCsv(rows, ';')` once and parses the result with `csvRecords(csv, ';')`. The UTF-8, control character, record count, field count and formula requirements all apply to that one text. `classCsv` is declared to take a comma, a semicolon or a tab, and the comma is its default. The separator decides which fields need quotation marks, so a semicolon run says little about the other two. A comma is also far more usual in a title than a semicolon, which makes the untested default the more exposed case.

Take a row whose file is `a,b`. With a semicolon, that field may stand unquoted and still read back as one field, so the present code accepts it whether or not the writer quotes commas. If the writer forgot to quote it in the comma form, the record would have one field more than the header, and nothing here would see it. Under the new code the comma form is parsed with a comma, so that mistake fails the field count requirement, while a correctly quoted `"a,b"` reads back as one field and passes.

I move the CSV requirements into a helper that takes the separator, and use that separator both for writing and for parsing. Repeating the block three times inside `check` would work too, but the copies could drift apart. Choosing one separator from the input bytes would be cheaper per run, but a given input would then exercise only one form, and a saved input would guard only that one. Writing two more small texts probably costs little beside checking the derivation.

Running the same requirements three times still leaves a gap. Suppose the writer ignored its argument and always wrote semicolons. Parsed with a comma, rows without any comma would give one field per record, header included, so every record would agree with the header and pass. For that reason the helper returns the number of columns, and `check` requires the semicolon and tab forms to have as many as the comma form. In the example, the comma form would give 1 and the semicolon form the real number of columns, so the comparison fails. I do not compare the field texts across separators, because the declaration of `classCsv` does not promise outright that they are identical.

The tab needs no special case in the control character requirement, since `"\t\r\n"` is already the allowed set. The formula requirement also stays as it is: `startsAFormula` counts a leading tab, but the separating tabs are consumed by `csvRecords` and never reach a field. The page requirements do not change, and each requirement on the semicolon form is kept. Useful seed inputs are texts holding a comma, a tab, a semicolon and a quotation mark, because these are the characters that the quoting must handle.

@@ -25,7 +25,23 @@
     }
 }
 
-// The page and the CSV of the rows; `plain` are the same rows with plain texts.
+// The CSV of the rows with its fields separated by `separator`; returns how many columns it has.
+std::size_t checkCsv(const std::vector<osmira::ClassRow>& rows, char separator) {
+    const std::string csv = osmira::classCsv(rows, separator);
+    require(suite::isUtf8(csv));
+    require(osmira::test::controlCharacters(csv, "\t\r\n") == 0);
+    const auto records = osmira::test::csvRecords(csv, separator);
+    require(records && records->size() == rows.size() + 1);
+    const std::size_t columns = records->front().size();
+    for (const std::vector<std::string>& record : *records) {
+        require(record.size() == columns);
+        require(std::none_of(record.begin(), record.end(), osmira::test::startsAFormula));
+    }
+    return columns;
+}
+
+// The page of the rows and their CSV with each separator; `plain` are the same rows with plain
+// texts.
 void check(const std::vector<osmira::ClassRow>& rows, const std::vector<osmira::ClassRow>& plain,
            const std::string& assignedFile) {
     const osmira::Statement assigned{"A", "B"};
@@ -37,14 +53,10 @@
     // The sorting script, once.
     require(page.find("<script") != std::string::npos && page.find("<script") == page.rfind("<script"));
 
-    const std::string csv = osmira::classCsv(rows, ';');
-    require(suite::isUtf8(csv));
-    require(osmira::test::controlCharacters(csv, "\t\r\n") == 0);
-    const auto records = osmira::test::csvRecords(csv, ';');
-    require(records && records->size() == rows.size() + 1);
-    for (const std::vector<std::string>& record : *records) {
-        require(record.size() == records->front().size());
-        require(std::none_of(record.begin(), record.end(), osmira::test::startsAFormula));
+    // As many columns whatever separates them: a separator not heeded would read as one column.
+    const std::size_t columns = checkCsv(rows, ',');
+    for (const char separator : {';', '\t'}) {
+        require(checkCsv(rows, separator) == columns);
     }
 }
 
